The comparison of a dither run with the reference is written out twice in the block and multi-channel run tests, and the two differ: one checks the last error bit for bit, the other only by value. Both should share one bit-exact comparison, with failures still locating the sample.

Both tests do the same job after a run: they feed the run's input to a ReferenceDither, compare every output with sameFloat, then compare getLastError with the reference's e1. The block test does this for one channel, while the multi-channel test repeats it for outA and outB. The copies have drifted apart on the last error. The block test uses memcmp on the doubles, but the multi-channel test uses ASSERT_EQ, which treats 0.0 and -0.0 as equal.

I put the comparison into one function beside sameFloat that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would also have to check for a fatal failure before going on. With a returned result, the ASSERT_TRUE in the test still stops it at the first mismatch. The helper takes the last error as a plain double, so it needs to know nothing of channels or of how the run was made. Since reference0 and reference1 are separate objects with their own state, checking all of outA before outB gives the same reference values as alternating between them.

Suppose output 1030 is wrong in a block run that starts at n = 1024. Today the message ends in "at 1030"; afterwards the helper reports output 6 and the test adds that the run starts at 1024, so the position can still be recovered. Suppose instead that the last error of channel 0 is -0.0 where reference0.e1 is 0.0. Today the multi-channel test accepts that, and with the shared memcmp it fails, as the block test already does.

That stricter check should hold for the present converter. The silent blocks of the multi-channel test use positive 0.0 as input, and adding a zero of either sign to it gives positive zero, so the shaped sample is never -0.0 there. Subtracting an equal quantised value then gives positive zero as well. NaN outputs remain covered, because the helper compares floats through sameFloat, which accepts a NaN on both sides.

@@ -72,6 +72,17 @@
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// Converts a run's input with the reference and compares the outputs and the error after the run bit for bit.
+::testing::AssertionResult matchesReference (ReferenceDither& reference, const double* input, const float* output, int length, double lastError)
+{
+    for (int i = 0; i < length; ++i)
+        if (!sameFloat (output[i], reference.convert (input[i])))
+            return ::testing::AssertionFailure() << "output " << i << " of the run differs";
+    if (std::memcmp (&lastError, &reference.e1, sizeof (double)) != 0)
+        return ::testing::AssertionFailure() << "the error after the run differs";
+    return ::testing::AssertionSuccess();
+}
+
 struct TwoArrays
 {
     const double* input[2];
@@ -130,10 +141,7 @@
                 output[n] = dither.dither (2, input[n]);
             else
                 dither.ditherBlock (2, input.data() + n, output.data() + n, length);
-            for (int i = n; i < n + length; ++i)
-                ASSERT_TRUE (sameFloat (output[i], reference.convert (input[i]))) << c.name << " at " << i;
-            const double error = dither.getLastError (2);
-            ASSERT_EQ (std::memcmp (&error, &reference.e1, sizeof (double)), 0) << c.name << " after " << n + length;
+            ASSERT_TRUE (matchesReference (reference, input.data() + n, output.data() + n, length, dither.getLastError (2))) << c.name << ", run from " << n;
             n += length;
         }
     }
@@ -159,12 +167,7 @@
         TwoArrays source{{b.data(), a.data()}};
         float* const outputs[] = {outB.data(), outA.data()};
         dither.ditherRun<2> (channels, source, outputs, length);
-        for (int n = 0; n < length; ++n)
-        {
-            ASSERT_TRUE (sameFloat (outA[n], reference0.convert (a[n]))) << block << " " << n;
-            ASSERT_TRUE (sameFloat (outB[n], reference1.convert (b[n]))) << block << " " << n;
-        }
-        ASSERT_EQ (dither.getLastError (0), reference0.e1) << block;
-        ASSERT_EQ (dither.getLastError (1), reference1.e1) << block;
+        ASSERT_TRUE (matchesReference (reference0, a.data(), outA.data(), length, dither.getLastError (0))) << "channel 0, block " << block;
+        ASSERT_TRUE (matchesReference (reference1, b.data(), outB.data(), length, dither.getLastError (1))) << "channel 1, block " << block;
     }
 }
